Several tests of the scale dialog compare only part of the stored scale after Apply or Auto. When an Apply is refused, only the four range ends are compared, so a tick mode, step, log flag or label that slipped into the document would pass unnoticed. The tests for ranges, tick modes, labels, untouched fields and Auto have similar blind spots. After each of these operations, please check all the settings the dialog can edit, including those that should not have changed. Also cover a refused Apply where the other controls hold new, valid entries.

The weak point is what these tests compare after pressing a button. The dialog edits a working copy of the scale and hands it back whole on Apply, so a mistake in one setting can travel along with a correct change to another. A test that looks only at the setting it has just typed cannot notice that. The checks are correct as far as they go, but their logic does not support the conclusion that the rest of the scale is intact.

The refused rows in applyRange show this most clearly. When storedLog is negative, the stored scale is compared through ends, which gives the X maximum, X minimum, Y maximum and Y minimum. The data treats these rows as a refusal of the whole Apply, yet the tick mode, the two steps, the two log flags and the two labels are never compared there. The empty scaleChanged count helps only if a faulty write also emits the signal.

The accepted rows have the same gap in a milder form. They compare the four ends and the two log flags, and then the texts of the X fields. An Apply that stores the typed ranges but also resets the tick mode from 1 to 0 would pass. Likewise, applyTickMode compares the mode and both steps but never asks whether the X window or its log flag survived.

I want one comparison that covers each setting the dialog has a control for. I add a helper called settings that turns a scale into a list of eleven texts: four ends, two log flags, the tick mode, two steps and two labels. Each entry starts with the name of its setting, so a failed QCOMPARE prints something like "X step 4" against "X step 0.5" and points straight at the culprit.

Numbers in that list need more precision than the dialog shows. The existing shownText works with six significant digits, which is right for field texts but would make two close floats look equal. The helper uses nine digits, which is enough to tell any two different float values apart. For example, 0.1f becomes "0.100000001", while 0.5f stays "0.5". Labels go through Latin-1, so a byte such as 0xb5 keeps its identity in the comparison.

Comparing RxScale objects directly would be shorter, but the class declares no equality operator, and adding one to the model just for a test would reach beyond this job. Adding single QCOMPARE calls for each missing getter would also work, but it would spread many near-identical lines over the tests, and the next test would easily forget one again. The zero-line flags stay out of the helper, because these tests have no setter for them and would only compare default values.

For the tests where something does change, I build the expected scale from the starting scale with the model's own setters. In applyRange that means logXScale with the stored X ends, the flag from the row, and Y as 8 and 2 with its log flag set. The order matters: setXRange clears the log flag unless both ends are positive, and setXLog accepts 1 only for positive ends, so the range goes in before the flag. The row that stores 10 and 0 expects flag 0, which agrees with that rule.

Auto needs a similar order. Its points give X 3 and 1, which are both positive, so setting that range leaves the log flag of the starting scale at 1. The expected scale therefore has to clear it explicitly, and set the tick mode to 0. The document class states that automatic scaling leaves steps and labels alone. The present checks read the X step and the X label from the fields, but the field for the Y step is not in the list of texts, so a Y step changed from 0.25 to 0.1 would pass now and fails with the whole comparison.

applyLabel has an additional weakness in its starting point. It begins with a default RxScale, so a dialog that reset everything except the labels to defaults would produce exactly the same result as a correct one. Starting from logXScale gives the X range, the X log flag, the tick mode and both steps values that differ from the defaults. After the Apply, I set the expected X label to the result of the row and compare everything. The two existing label checks stay, because they state the point of the test directly.

untouchedFieldsKeepStoredValues already compares the ends and the steps at full precision. What it leaves out is the tick mode, which the test's name also promises, along with the log flags and labels. Setting the typed label "Time" on the local scale and comparing it with the stored one closes that gap, and the two existing comparisons remain as they are.

autoNeedsPoints expects that nothing changes when there are no points, but it compares only the ends. A slot that skipped the range yet still switched the ticks off would get through: the ends would be 10, 1, 1 and 0 on both sides. With the whole comparison, "Tick mode 0" stands against "Tick mode 1" and the test fails, as it should.

Strengthening the refused rows of applyRange is not enough on its own, because those rows change only range fields and the log boxes. If a step or label were written early, the written value would equal the old one. A separate test therefore enters new values in all the other controls: the remaining ends, both steps, both labels, both log boxes and the "Grids" radio button. Only the X maximum is unreadable. If Apply stored the X step before rejecting the X maximum, the document would hold 4 where 0.5 is expected.

I take the unreadable texts from cases whose refusal is already established: "1.000,5" under the German default and "0,5" under a locale with a decimal point. The other numeric entries are whole numbers, so they read the same under both locales and cannot be the cause of the refusal. The test also pins down that no signal is emitted, that one message appears, and that the rejected text stays in its field. I make no claim about the texts of the other fields after a refusal, since that would be an inference about the dialog and is not needed here.

The dialog's behaviour is not supposed to change, and I expect the stronger checks to hold because they follow from its declared contract: a working copy handed back whole, and an automatic scale that keeps steps and labels. The existing range comparisons are either kept or replaced by a comparison that includes the same ends. If one of the new checks does fail, that would be a real finding about the dialog, and the named entry in the output would show where to look.

@@ -42,6 +42,8 @@
     void autoReplacesScale();
     void autoNeedsPoints_data();
     void autoNeedsPoints();
+    void refusedApplyStoresNothing_data();
+    void refusedApplyStoresNothing();
 };
 
 namespace {
@@ -76,6 +78,28 @@
 QList<float> ends(const RxScale &s)
 {
     return {s.xmax(), s.xmin(), s.ymax(), s.ymin()};
+}
+
+// Every setting that the dialog has a control for, each as a text with its name, so that a failed
+// comparison says which setting differs. Comparing them all also catches a change to a setting that
+// the test did not touch.
+QStringList settings(const RxScale &s)
+{
+    // Nine significant digits tell any two different floats apart.
+    const auto number = [](float v) { return QString::number(double(v), 'g', 9); };
+    return {
+        QString("X maximum ") + number(s.xmax()),
+        QString("X minimum ") + number(s.xmin()),
+        QString("Y maximum ") + number(s.ymax()),
+        QString("Y minimum ") + number(s.ymin()),
+        QString("X log ") + QString::number(s.xLog()),
+        QString("Y log ") + QString::number(s.yLog()),
+        QString("Tick mode ") + QString::number(s.tickMode()),
+        QString("X step ") + number(s.xStep()),
+        QString("Y step ") + number(s.yStep()),
+        QString("X label ") + QString::fromLatin1(s.xLabel()),
+        QString("Y label ") + QString::fromLatin1(s.yLabel()),
+    };
 }
 
 // "%g" with the decimal comma of the tests' default locale.
@@ -275,7 +299,7 @@
     // On refusal, the message names the X maximum text exactly as typed, and the field keeps that
     // text so the user can correct it.
     if (storedLog < 0) {
-        QCOMPARE(ends(s), ends(logXScale()));
+        QCOMPARE(settings(s), settings(logXScale()));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(answers.seen.size(), 1);
         QVERIFY2(answers.seen[0].startsWith("Error: \"" + max + "\" is not a number"),
@@ -287,6 +311,14 @@
     // stays 10 ... 1.
     QCOMPARE(ends(s), QList<float>({storedMax, storedMin, 8, 2}));
     QCOMPARE(QList<int>({s.xLog(), s.yLog()}), QList<int>({storedLog, 1}));
+    // The tick mode, the steps and the labels were not edited and stay as they were. The ranges go
+    // in before the log flags, because a flag of 1 needs both ends above 0.
+    RxScale expected = logXScale();
+    expected.setXRange(storedMax, storedMin);
+    expected.setXLog(storedLog);
+    expected.setYRange(8, 2);
+    expected.setYLog(1);
+    QCOMPARE(settings(s), settings(expected));
     QCOMPARE(changed.count(), 1);
     QVERIFY(answers.seen.isEmpty());
     // A refused range is not left on show as if it were in effect.
@@ -341,6 +373,12 @@
     const RxScale s = doc.scale();
     QCOMPARE(s.tickMode(), mode);
     QCOMPARE(QList<float>({s.xStep(), s.yStep()}), QList<float>({storedX, storedY}));
+    // Both ranges, the log flags and the labels were not edited and stay as they were.
+    RxScale expected = logXScale();
+    expected.setTickMode(mode);
+    expected.setXStep(storedX);
+    expected.setYStep(storedY);
+    QCOMPARE(settings(s), settings(expected));
     // A refused step also shows its old stored value again, for example "0,5".
     QCOMPARE(texts(dlg, {"LineEdit_7", "LineEdit_8"}),
         QStringList({shownText(storedX), shownText(storedY)}));
@@ -372,7 +410,8 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, result);
     RxFile doc;
-    RxScale s;
+    // Not the default scale: a reset to the defaults must not look like an untouched setting.
+    RxScale s = logXScale();
     s.setXLabel(stored);
     s.setYLabel("Volt");
     doc.setScale(s);
@@ -385,6 +424,9 @@
     QCOMPARE(doc.scale().xLabel(), result);
     // The Y label, shown in LineEdit_6, is not edited here and must stay as it was.
     QCOMPARE(doc.scale().yLabel(), QByteArray("Volt"));
+    // The same holds for everything else but the X label.
+    s.setXLabel(result);
+    QCOMPARE(settings(doc.scale()), settings(s));
 }
 
 void TestRxScaleWin::untouchedFieldsKeepStoredValues()
@@ -410,6 +452,9 @@
     const RxScale out = doc.scale();
     QCOMPARE(ends(out), ends(s));
     QCOMPARE(QList<float>({out.xStep(), out.yStep()}), QList<float>({s.xStep(), s.yStep()}));
+    // The label is the only difference: the tick mode, the log flags and the Y label stay too.
+    s.setXLabel("Time");
+    QCOMPARE(settings(out), settings(s));
 }
 
 void TestRxScaleWin::focusFollowsCheckedButton()
@@ -457,6 +502,14 @@
     QCOMPARE(ends(doc.scale()), QList<float>({3, 1, 5, -2}));
     // Auto also turns off ticks and the X log flag, but it keeps the X step 0.5 and the label "T".
     QCOMPARE(QList<int>({doc.scale().tickMode(), doc.scale().xLog()}), QList<int>({0, 0}));
+    // The document itself keeps both steps and both labels. The new X range alone would leave the
+    // log flag set, since 3 and 1 are above 0, so the flag is cleared separately.
+    RxScale expected = s;
+    expected.setXRange(3, 1);
+    expected.setYRange(5, -2);
+    expected.setXLog(0);
+    expected.setTickMode(0);
+    QCOMPARE(settings(doc.scale()), settings(expected));
     QCOMPARE(
         texts(dlg,
             {"LineEdit_1", "LineEdit_2", "LineEdit_3", "LineEdit_4", "LineEdit_7", "LineEdit_5"}),
@@ -494,7 +547,54 @@
     click(dlg, "PushButton_2");
     QVERIFY(QMetaObject::invokeMethod(&dlg, "autoButton"));
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(ends(doc.scale()), ends(logXScale()));
+    // Auto would also switch off the ticks and the X log flag, so the ends alone do not show that
+    // nothing happened.
+    QCOMPARE(settings(doc.scale()), settings(logXScale()));
+}
+
+void TestRxScaleWin::refusedApplyStoresNothing_data()
+{
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<bool>("pointDesktop"); // a desktop that writes decimals with a point
+    QTest::newRow("two decimal marks") << QString("1.000,5") << false;
+    QTest::newRow("comma on a point desktop") << QString("0,5") << true;
+}
+
+void TestRxScaleWin::refusedApplyStoresNothing()
+{
+    QFETCH(QString, max);
+    QFETCH(bool, pointDesktop);
+    DefaultLocale desktop(pointDesktop ? QLocale::c() : QLocale());
+    RxFile doc;
+    RxScale s = logXScale();
+    s.setXLabel("Time (s)");
+    s.setYLabel("Volt");
+    doc.setScale(s);
+    RxScaleWin dlg(&doc);
+    dlg.show();
+    QSignalSpy changed(&dlg, &RxScaleWin::scaleChanged);
+    ModalAnswers answers;
+
+    // Only the X maximum is unreadable. Every other control gets a valid entry that differs from
+    // the stored value, so anything stored in spite of the refusal shows in the comparison.
+    type(dlg, "LineEdit_1", max);
+    type(dlg, "LineEdit_2", "2");
+    type(dlg, "LineEdit_3", "8");
+    type(dlg, "LineEdit_4", "3");
+    type(dlg, "LineEdit_5", "Hour");
+    type(dlg, "LineEdit_6", "Ampere");
+    type(dlg, "LineEdit_7", "4");
+    type(dlg, "LineEdit_8", "5");
+    control<QCheckBox>(dlg, "CheckBox_1")->setChecked(false);
+    control<QCheckBox>(dlg, "CheckBox_2")->setChecked(true);
+    control<QRadioButton>(dlg, "RadioButton_4")->click();
+    click(dlg, "PushButton_1");
+
+    QCOMPARE(settings(doc.scale()), settings(s));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(answers.seen.size(), 1);
+    // The refused text stays, so that the user can correct it.
+    QCOMPARE(field(dlg, "LineEdit_1")->text(), max);
 }
 
 // QTEST_MAIN creates the application object that the dialog's widgets need.
